The KIV and S3 signing code in this file spells out the same steps twice. Both canonical requests sort and join the query parameters with their own copy of the loop. Both signers also insert the token, payload and date headers with their own copy of the same sequence. The few real differences, such as parameter order and how an empty value is written, are hard to see among the repeated lines, and a fix to one copy can miss the other. Please have each shared step written once, with the differences explicit. Signed text, header names and header order must stay exactly as they are.

The two signing dialects follow the same recipe, and in two steps the code repeats that recipe instead of sharing it. The first step is the query line of the canonical request, which canonical_request and s3_canonical_request each build for themselves. The second is the group of headers that sign_request and sign_request_s3 insert before they build that canonical request. Nothing is wrong with the results today. The cost is that a reader has to compare two blocks token by token to learn where the dialects really differ.

In the query step, both functions collect pointers to the parameters in a vector called sorted, sort it, and walk it with a '&' between entries and a newline at the end. Only two things differ. The KIV form sorts by name alone with std::stable_sort and writes '=' only when the value is not empty. The S3 form sorts by the whole pair with std::sort and always writes '='. Those two differences are the dialect rules, and everything else is plumbing.

Two inputs show the rules. For the parameters ("uploads", "") and ("max", "5"), the KIV code gives "max=5&uploads" and the S3 code gives "max=5&uploads=". For ("a", "2") followed by ("a", "1"), the KIV code keeps the caller's order and gives "a=2&a=1", while the S3 code orders by value and gives "a=1&a=2". These four texts have to come out unchanged, because the signature is computed over them and a server that builds a different text rejects the request.

I want one append_query that takes the output string, the query, a bare_empty flag and the comparison. The flag says whether an empty value is written as a bare name. The comparison stays a lambda at each call, and it is the same expression that each function uses now. With that, each canonical form states its two rules in one call. In the first example, the KIV call passes true and still gives "max=5&uploads", and the S3 call passes false and still gives "max=5&uploads=".

The sort algorithm needs a moment of care, because the two copies do not use the same one. The KIV form depends on stability: its comparison looks at the name only, so two parameters named "a" compare as equivalent and must keep the caller's order. The shared function therefore has to use std::stable_sort. For S3 this changes nothing in the text. Its comparison covers name and value, so two entries that compare as equivalent are identical strings, and swapping them cannot be observed.

I considered using one comparison for both dialects, which would remove a parameter. That would be wrong for KIV: sorting whole pairs turns "a=2&a=1" into "a=1&a=2", which alters the signed text for repeated names. Dropping bare_empty would be just as wrong, since it would put '=' after "uploads" in the KIV form or remove it from the S3 form. Both parameters describe real differences between the dialects, so both have to stay.

The signers repeat themselves in the same way. Each one asks the provider for security_token, inserts the token header only if the token is not empty, inserts the content-sha256 header, copies url.timestamp() into ts and inserts the date header. The header names differ only in their prefix, "x-kiv-" or "x-amz-". The payload text differs too: sign_request always declares "UNSIGNED-PAYLOAD", while sign_request_s3 passes on the payload it receives from its caller.

So insert_signing_headers takes the prefix and the payload, performs the three insertions in the present order, and returns the timestamp copy. Returning the copy matters. The date header and the string to sign must carry the same text, and timestamp() may rebuild its buffer when it is called again later. If the function returned nothing, each signer would have to call timestamp() a second time, and the two values could then differ. With the returned string, ts in each signer is exactly what went into the date header.

Building the names from a prefix has one drawback: a search for "x-amz-security-token" no longer finds the line that inserts it. I accept that, but the comment on the function spells out the full names for both prefixes, so the search still leads there. The composed names are temporary strings. That is safe because the header store keeps its lines as text in a region of the message buffer, so it does not hold on to the views it is given.

I stop short of merging the two signers completely. What follows the header step differs in more than names: the KIV canonical request takes the url and fills a list called additional, while the S3 one takes url.path() and the payload and fills names. A common function would need callbacks for the canonical request and for the authorization text, and that would be harder to read than the two short bodies that remain. The verb line at the top of each canonical form is a single statement and is not worth sharing either.

The callers are not affected. The dialect code calls sign_request with a query, and calls sign_request_s3 with the empty-payload hash, a computed hash or "UNSIGNED-PAYLOAD", and all of those calls compile and behave as before. Both new functions are static, so the header does not change. The comment above sign_request needs rewording, because the note about the optional token now belongs to the shared function. The remark about signing the headers before Authorization stays with the signer.

The existing tests compare S3 canonical texts with expected ones and sign with pinned timestamps, so they should already catch most slips. If I were to sharpen them, I would pin the two example queries in both dialects: the empty "uploads" value, and the repeated "a" with values "2" and "1". Together they cover the flag and the comparison. A request signed with an empty token and another with a token set would pin the optional header for each prefix.

@@ -168,6 +168,23 @@
     return !lname.starts_with("x-kiv-") && lname != "content-type" && lname != "content-md5";
 }
 
+// Appends the query line of a canonical request, newline included: the parameters in the order
+// that less gives, joined with '&'. The sort is stable, so parameters that less does not tell
+// apart keep the caller's order. An empty value is written as "name=", or as a bare "name" when
+// bare_empty is set.
+template <typename Less>
+static void append_query(std::string& c, const QueryParams& query, bool bare_empty, Less less) {
+    std::vector<const QueryParams::value_type*> sorted;
+    for (auto& q : query) sorted.push_back(&q);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i) c.push_back('&');
+        c.append(sorted[i]->first);
+        if (!bare_empty || !sorted[i]->second.empty()) c.append("=").append(sorted[i]->second);
+    }
+    c.push_back('\n');
+}
+
 // The KIV canonical form is: the verb; "/bucket/encoded-key", which keeps the trailing '/' for a
 // bucket root; the sorted query; each header as "name:value" in store order with untrimmed values;
 // a blank line; the AdditionalHeaders list; and the literal UNSIGNED-PAYLOAD.
@@ -178,19 +195,10 @@
     c.append(verb_str(req.verb())).push_back('\n');
     c.append("/").append(url.bucket()).append("/").append(url.encoded_key()).push_back('\n');
 
-    std::vector<const std::pair<std::string, std::string>*> sorted;
-    for (auto& q : query) sorted.push_back(&q);
     // Sorting is by name only, and it is stable, so parameters with the same name keep the
     // caller's order. An empty value is written bare, so {("uploads",""),("max","5")} gives
     // "max=5&uploads".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto* a, auto* b) { return a->first < b->first; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) c.push_back('&');
-        c.append(sorted[i]->first);
-        if (!sorted[i]->second.empty()) c.append("=").append(sorted[i]->second);
-    }
-    c.push_back('\n');
+    append_query(c, query, /*bare_empty=*/true, [](auto* a, auto* b) { return a->first < b->first; });
 
     std::string names;
     for (uint32_t i = 0; i < req.headers.count(); ++i) {
@@ -342,16 +350,25 @@
            ",AdditionalHeaders=" + std::string(additional) + ",Signature=" + v.signature;
 }
 
+// Inserts the headers that both dialects add ahead of the canonical request. The prefix "x-kiv-"
+// gives x-kiv-security-token, x-kiv-content-sha256 and x-kiv-date; "x-amz-" gives
+// x-amz-security-token, x-amz-content-sha256 and x-amz-date. The token header is added only when
+// the provider returns one. The timestamp is copied once and returned, so that the date header
+// and the string to sign carry identical text.
+static std::string insert_signing_headers(Request& req, KivObjectURL& url, CredentialProvider& cred,
+                                          const std::string& prefix, std::string_view payload) {
+    std::string token = cred.security_token();
+    if (!token.empty()) req.headers.insert(prefix + "security-token", token);
+    req.headers.insert(prefix + "content-sha256", payload);
+    std::string ts(url.timestamp());
+    req.headers.insert(prefix + "date", ts);
+    return ts;
+}
+
 // The token, content-sha256 and date headers are inserted before the canonical request is built,
-// so they are signed; Authorization comes afterwards, so it is not. The token header is added only
-// when the provider returns one.
+// so they are signed; Authorization comes afterwards, so it is not.
 void sign_request(Request& req, KivObjectURL& url, CredentialProvider& cred, const QueryParams& query) {
-    std::string token = cred.security_token();
-    if (!token.empty()) req.headers.insert("x-kiv-security-token", token);
-    req.headers.insert("x-kiv-content-sha256", "UNSIGNED-PAYLOAD");
-    // Copied once so that x-kiv-date and the string to sign carry identical text.
-    std::string ts(url.timestamp());
-    req.headers.insert("x-kiv-date", ts);
+    std::string ts = insert_signing_headers(req, url, cred, "x-kiv-", "UNSIGNED-PAYLOAD");
     std::string additional;
     std::string canonical = canonical_request(req, url, query, &additional);
     LOG_DEBUG("CanonicalRequest", ' ', loggable_canonical(canonical));
@@ -403,15 +420,8 @@
     c.reserve(512);
     c.append(verb_str(req.verb())).push_back('\n');
     c.append(path.empty() ? std::string_view("/") : path).push_back('\n');
-    std::vector<const std::pair<std::string, std::string>*> sorted;
-    for (auto& q : query) sorted.push_back(&q);
     // Pairs compare by name and then by value, so repeated names sort by their values.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a < *b; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) c.push_back('&');
-        c.append(sorted[i]->first).append("=").append(sorted[i]->second);
-    }
-    c.push_back('\n');
+    append_query(c, query, /*bare_empty=*/false, [](auto* a, auto* b) { return *a < *b; });
     // the store keeps names in ascending case-insensitive order: equal names
     // are neighbours and join into one line
     std::string names, last;
@@ -449,11 +459,7 @@
 // the two always match. The signed path here is url.path(), not "/bucket/key" as in the KIV form.
 void sign_request_s3(Request& req, KivObjectURL& url, CredentialProvider& cred, const QueryParams& query,
                      std::string_view payload) {
-    std::string token = cred.security_token();
-    if (!token.empty()) req.headers.insert("x-amz-security-token", token);
-    req.headers.insert("x-amz-content-sha256", payload);
-    std::string ts(url.timestamp());
-    req.headers.insert("x-amz-date", ts);
+    std::string ts = insert_signing_headers(req, url, cred, "x-amz-", payload);
     std::string names;
     std::string canonical = s3_canonical_request(req, url.path(), query, payload, &names);
     LOG_DEBUG("CanonicalRequest", ' ', loggable_canonical(canonical));
